An all-day date or a floating time is read in the machine's local zone. When a clock change skips or repeats that wall-clock time, the instant we compute depends on the C library's choice. An all-day event in a zone that skips midnight can then start at 23:00 on the day before. Such times should follow RFC 5545's rule for local times: a repeated time means its first occurrence, and a skipped time is read with the UTC offset in force before the gap. Slot numbers must not change, nor should times that carry a resolved zone.

`Instant` has two branches. A time with a zone goes to `icaltime_as_timet_with_zone`. A date, or a time without a zone, is copied into a `std::tm` by `TmOf` and handed to `std::mktime`. `TmOf` sets `tm_isdst` to -1, which asks `mktime` to work out whether daylight time applies. That is right on most days, and the comment there correctly says that 0 would read summer times as standard time.

The weak point is a wall-clock time that does not correspond to exactly one instant. The C standard does not say which instant `mktime` should return for a time that happens twice, or for one that never happens, when `tm_isdst` is negative. The result is therefore a property of the C library, and an implementation may even let an earlier call influence it. The same calendar file can give different instants on two systems.

The repeated case is easy to state with numbers. With the machine in America/New_York, floating 2024-11-03T01:30 happens at 1730611800 under daylight time and again at 1730615400 under standard time. The present code may return either one. The skipped case is 2024-03-10T02:30 in the same zone, where `mktime` may return 1710055800, which the clock shows as 03:30, or 1710052200, which it shows as 01:30.

All-day dates suffer most, because `TmOf` gives them hour 0 and some zones change their clocks at midnight. In America/Sao_Paulo the day 2018-11-04 begins at 01:00. If `mktime` answers 1541296800, that instant is 23:00 on 3 November, and `LocalDate` applied to it names the wrong day. The other possible answer, 1541300400, is 01:00 on the 4th, which is what a reader of the calendar expects.

RFC 5545 already settles both cases for local times with a TZID. A repeated time refers to its first occurrence, and a skipped time is interpreted with the UTC offset in force before the gap. Floating times and dates are read here as wall-clock times of the machine's zone, so the same rule is the natural one for them. It also puts a skipped midnight after the gap, which fixes the all-day case without special treatment.

I considered keeping `mktime` and calling it with `tm_isdst` set to 0 and then to 1. That fails when the offset changes but the daylight flag does not. Europe/Moscow repeated an hour in October 2014 with standard time on both sides, so the flag cannot tell the two instants apart. Comparing UTC offsets directly works there too, and it does not depend on which half of the year a zone labels as daylight time.

The offsets can come from the functions this code already uses. The written digits, counted by `timegm` as if they were UTC, give a plain number for a wall clock. `localtime_r` followed by `timegm` gives the same kind of number for what the machine's clock shows at an instant. The difference between that number and the instant is the offset at that instant. So `WallSeconds` replaces `TmOf`, `FromWallSeconds` replaces `FromTm`, and `LocalWallSeconds` and `LocalOffset` sit on top of them.

`LocalInstant` then takes the offsets one day before and one day after the wall-clock number. UTC offsets are smaller than a day, so these two samples lie on either side of the wanted instant. If they are equal, the conversion is a single subtraction. If they differ, the earlier offset is tried first and kept when it is really in force at the instant it yields. Otherwise the later offset is accepted on the same test. If neither holds, the time lies in a gap and the earlier offset applies. Two clock changes within those two days would escape the samples, and I accept that limit.

For floating 2024-11-03T01:30 in New York the count is 1730597400, and the offsets are -14400 and -18000. The earlier one yields 1730611800, where -14400 is still in force, so the first occurrence is returned. For 2024-03-10T02:30 the count is 1710037800 and the offsets are -18000 and -14400. Neither is confirmed at the instant it yields, so the result is 1710055800, or 03:30 on the clock. An ordinary time on the same day, 09:00, fails with -18000 but is confirmed with -14400 and gives 1710075600.

One side effect of `mktime` has to be kept. It behaves as if it called `tzset`, so a changed `TZ` variable is noticed. `localtime_r` is not required to do that. `LocalInstant` therefore calls `tzset` before it looks at any offset, so that `Instant` still follows a change of zone while the process runs. `WallClockLike` and `LocalDate` use `localtime_r` directly today, and they keep doing so through `LocalWallSeconds`.

Slot numbers must not move, since they identify occurrences. `SlotSeconds` already counts the digits with `timegm` and subtracts 978307200, and `WallSeconds` performs exactly that count. Floating 2024-03-10T09:00 still gives 731754000. `SlotTime` still clamps and then splits the number with `gmtime_r`, now inside `FromWallSeconds`. Both comments need to name the new functions, and the explanation of `tm_isdst` goes away because `timegm` has no use for that field.

The reverse direction needs no new rule, because every instant has exactly one wall clock. `WallClockLike` and `LocalDate` only change how they get there. A caller can still see one consequence: the wall clock of a skipped time's instant is the time after the gap, so 02:30 comes back as 03:30. A repeated time comes back with the digits it was written with. The second occurrence of a repeated hour cannot be written as a floating time at all, and this work does not try to express it.

`SeriesExpansion.cpp` takes each occurrence's start from `Instant` and its number from `SlotSeconds`. A daily floating series at 02:30 therefore keeps its slot on the day of the spring change, while its start becomes the defined 03:30. The cost is two offset lookups for an ordinary time and at most four within a day of a clock change. Expansion probably calls this often, but each lookup is a small calculation, and I would not cache offsets, because a cache would have to watch for zone changes.

Tests should set `TZ` and pin the instants above: both New York cases, 09:00 on the day of the spring change, and the São Paulo date, where `LocalDate(Instant(date))` must return the same date. The repeated Moscow hour belongs there too, because an approach based on the daylight flag would fail it. A summer time such as 2024-07-01T09:00 in New York, which is 1719838800, guards the common path. The slot of a floating time should also be checked under two different zones and come out the same.

@@ -5,6 +5,11 @@
  * floating: as an instant it is read in the machine's local zone, but as a slot its written digits
  * are counted as if they were UTC. SlotInFrame first brings a recurrence id to the form of its
  * series' start, so that both count alike.
+ *
+ * Where the local clock changes, a written time can happen twice or not at all. LocalInstant settles
+ * both cases by RFC 5545's rule for local times, rather than leaving them to the C library: a
+ * repeated time is its first occurrence, and a skipped one is read with the offset from before the
+ * gap.
  */
 #include "IcsTime.hpp"
 
@@ -20,7 +25,9 @@
 
 namespace {
 
-std::tm TmOf(const icaltimetype& t) {
+// The written digits of `t` counted as if they were UTC, seconds since 1970. Every wall clock has
+// exactly one such number, whatever the machine's zone; a date counts as its midnight.
+time_t WallSeconds(const icaltimetype& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -30,13 +37,13 @@
         tm.tm_min = t.minute;
         tm.tm_sec = t.second;
     }
-    // Negative lets mktime work out whether daylight time applies on that day; 0 would read summer
-    // times as standard time.
-    tm.tm_isdst = -1;
-    return tm;
-}
-
-icaltimetype FromTm(const std::tm& tm, bool isDate) {
+    return timegm(&tm);
+}
+
+// Undoes WallSeconds. The result has no zone, and a date drops the time of day.
+icaltimetype FromWallSeconds(time_t wall, bool isDate) {
+    std::tm tm{};
+    gmtime_r(&wall, &tm);
     icaltimetype t = icaltime_null_time();
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
@@ -56,6 +63,46 @@
     if (!(instant > kEarliest)) return static_cast<time_t>(kEarliest);
     if (instant > kLatest) return static_cast<time_t>(kLatest);
     return static_cast<time_t>(std::floor(instant));
+}
+
+// What the machine's clock shows at `instant`, counted the way WallSeconds counts.
+time_t LocalWallSeconds(time_t instant) {
+    std::tm tm{};
+    localtime_r(&instant, &tm);
+    return timegm(&tm);
+}
+
+// Seconds the machine's clock is ahead of UTC at `instant`; negative west of Greenwich.
+time_t LocalOffset(time_t instant) {
+    return LocalWallSeconds(instant) - instant;
+}
+
+// The instant at which the machine's clock shows `wall` (a WallSeconds number). mktime is no help
+// here: it may pick either side of a clock change, and its daylight flag cannot tell the sides
+// apart when a zone moves its standard time.
+//
+// In New York, 2024-11-03T01:30 happens twice and becomes 1730611800, the daylight one.
+// 2024-03-10T02:30 never happens and becomes 1710055800, which the clock shows as 03:30.
+time_t LocalInstant(time_t wall) {
+    // localtime_r need not notice a changed TZ by itself, as mktime does.
+    tzset();
+
+    // No offset reaches a full day, so these two samples enclose the instant looked for.
+    constexpr time_t kDay = 86400;
+    const time_t before = LocalOffset(wall - kDay);
+    const time_t after = LocalOffset(wall + kDay);
+    const time_t readBefore = wall - before;
+    if (before == after) return readBefore;
+
+    // The clock changes nearby. An offset counts only if it is in force at the instant it yields.
+    // Of a repeated time both readings pass, and the offset from before the change gives the first.
+    if (LocalOffset(readBefore) == before) return readBefore;
+    const time_t readAfter = wall - after;
+    if (LocalOffset(readAfter) == after) return readAfter;
+
+    // Neither is in force, so the clock skips this time. The old offset lands after the gap, which
+    // keeps an all-day date on its own day where midnight is skipped.
+    return readBefore;
 }
 
 const icaltimezone* WindowsZone(const char* tzid) {
@@ -117,20 +164,13 @@
 }
 
 double Instant(const icaltimetype& t) {
-    if (t.is_date || !t.zone) {
-        std::tm tm = TmOf(t);
-        return static_cast<double>(std::mktime(&tm));
-    }
+    if (t.is_date || !t.zone) return static_cast<double>(LocalInstant(WallSeconds(t)));
     return static_cast<double>(icaltime_as_timet_with_zone(t, t.zone));
 }
 
 icaltimetype WallClockLike(double instant, const icaltimetype& t) {
     const time_t when = Clamp(instant);
-    if (t.is_date || !t.zone) {
-        std::tm tm{};
-        localtime_r(&when, &tm);
-        return FromTm(tm, t.is_date != 0);
-    }
+    if (t.is_date || !t.zone) return FromWallSeconds(LocalWallSeconds(when), t.is_date != 0);
     // libical's from_timet_with_zone labels the converted wall clock as UTC; convert by hand.
     icaltimezone* utc = icaltimezone_get_utc_timezone();
     icaltimetype wall = icaltime_from_timet_with_zone(when, 0, utc);
@@ -140,14 +180,11 @@
     return wall;
 }
 
-// Floating times go through timegm, so successive days lie exactly 86400 apart even across a clock
-// change, whatever the machine's zone. Floating 2024-03-10T09:00 is 1710061200 there, giving slot
-// 731754000.
+// Floating times count by WallSeconds and not by LocalInstant, so successive days lie exactly 86400
+// apart even across a clock change, and a skipped or repeated time keeps a slot of its own digits.
+// Floating 2024-03-10T09:00 is 1710061200 there, giving slot 731754000.
 int64_t SlotSeconds(const icaltimetype& t) {
-    if (t.is_date || !t.zone) {
-        std::tm tm = TmOf(t);
-        return static_cast<int64_t>(timegm(&tm)) - 978307200;
-    }
+    if (t.is_date || !t.zone) return static_cast<int64_t>(WallSeconds(t)) - 978307200;
     return static_cast<int64_t>(icaltime_as_timet_with_zone(t, t.zone)) - 978307200;
 }
 
@@ -157,26 +194,18 @@
 }
 
 icaltimetype LocalDate(double instant) {
-    const time_t when = Clamp(instant);
-    std::tm tm{};
-    localtime_r(&when, &tm);
-    return FromTm(tm, true);
+    return FromWallSeconds(LocalWallSeconds(Clamp(instant)), true);
 }
 
 } // namespace korvalen::calendarstore::icstime
 
 namespace korvalen::calendarstore::icstime {
 
-// Undoes SlotSeconds for a time of the same form as `like`: gmtime_r matches its timegm, where
-// localtime_r would shift a floating time by the machine's offset.
+// Undoes SlotSeconds for a time of the same form as `like`: FromWallSeconds matches its WallSeconds,
+// where LocalWallSeconds would shift a floating time by the machine's offset.
 icaltimetype SlotTime(int64_t slotSeconds, const icaltimetype& like) {
     const double instant = static_cast<double>(slotSeconds + 978307200);
-    if (like.is_date || !like.zone) {
-        const time_t when = Clamp(instant);
-        std::tm tm{};
-        gmtime_r(&when, &tm);
-        return FromTm(tm, like.is_date != 0);
-    }
+    if (like.is_date || !like.zone) return FromWallSeconds(Clamp(instant), like.is_date != 0);
     return WallClockLike(instant, like);
 }
 
